The refusal cases for photo fields check only that no photo comes back. A typo in a row's XML or in another attribute's name has the same result, so such a row passes without testing its rule. Malformed test XML should fail the test. Each refused row should prove that the one field it is about is at fault, and that a reason is reported. Please also cover the longest accepted secret and title, a missing secret, a missing server, and an original secret with a slash. Every existing case must stay.

The weakness starts in attributesOf. When the XML is malformed, the reader goes to its end with an error, the loop finishes without a start tag, and the function returns an empty set of attributes. The comment there says so openly. For a test that expects a photo this is harmless, because the missing photo shows up at once. For a test that expects a refusal it is the wrong default, because an empty set of attributes is refused as well.

The field table in FieldsThatBuildUrlsAreChecked is where this matters, since most of its rows expect a refusal. The loop compares only has_value() with the row's accepted flag. It therefore cannot tell a refusal caused by the rule under test from a refusal caused by a mistake in the row. The comment above the table claims that a refused row breaks one rule and is otherwise valid, but nothing in the loop checks that claim.

Take the "negative id" row with one quote forgotten: id="-5 owner="o" secret="s" server="1". The id value now runs up to the next quote, and the letter o follows the closing quote directly, which is not well-formed. Under the present lines attributesOf returns {}, the dictionary is refused because the required fields are absent, false equals false, and the row passes. It would still pass if the program began to accept negative ids.

A misspelt name is the second way to get there, and this time the XML is fine. If the same row said sever="1", the photo would be refused for the missing server, whatever happens to the id of -5. Catching malformed XML alone would not reveal this, so the table needs a check of its own.

For the first problem I make attributesOf record a test failure with the reader's error string before it returns the empty set. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it keeps the signature as it is. Because the check sits in the helper, it protects any test that goes through photoFrom. In the field table, SCOPED_TRACE also adds the name of the row to the message.

For the second problem I let each refused row name the field at fault, in place of the bool. The loop then builds the photo again from the same attributes, with the value "1" in that field, and expects it to be accepted. If anything else in the row is wrong, the repaired photo is refused too and the row fails. The sever="1" row fails here, because setting the id to "1" still leaves the photo without a server. The row as it really stands goes from -5 to "1" and is accepted, as it should be.

The value "1" suits every field that the table names. It is a decimal id, it consists of ASCII digits only, which server, secret, originalsecret, originalformat and owner all allow, and it is a short title. One repair value therefore serves the whole table, and no row needs a second column for it. The helper leaves out the named attribute if it is present and then appends it, so the rows with a missing field are repaired in the same way as those with a bad value.

I considered comparing the text of the problem instead. The header of photoDictionary promises a reason in *problem for a refusal, but it does not promise any wording, so a test of the text would break on a harmless rephrasing. I check only that the reason is not empty. When an accepted row is refused by mistake, the reason goes into the failure message, where it helps most.

Another way is isValidPhotoField, which checks a single value under a field name. It would show that the bad value is bad, but not that the rest of the row is good, and that second half is what the table lacks. Building all rows from a common valid base would also work, but it would mean rewriting each row and would hide the attributes that a reader can now see in full. Keeping the XML text leaves the existing inputs unchanged and easy to compare with their names.

The limits deserve the same care. A secret of 65 characters and a title of 8193 are refused today, but no row in the table shows that one character less is accepted. With only the upper side covered, a limit that had slipped to a much smaller number would go unnoticed. I add a secret of 64 characters and a title of 8192, both accepted. The title row takes the first 8192 characters of longTitle, so the two title rows differ in length alone.

Three refusals are missing as well. The table has rows for no owner and no id, while the header requires secret and server just as much, so I add a row for each. It also has an original format with a slash but no original secret with one, although the header holds both to ASCII letters and digits. The repaired form of that last row has "1" as its original secret, which is valid.

One edge case needs thought: the repair parses the row's text a second time. A malformed row therefore reports its XML error twice and fails the repair check in addition. That is noisy but not misleading, since the first message names the cause. Accepted rows have nullptr in place of a field and skip both the reason check and the repair, so I make no assumption about what *problem holds after a success.

These tests should pass with the program as its header describes it, because every new expectation follows from a stated rule. The existing rows keep their attributes and their expected outcome, and only the last member changes from a bool to a field name or nullptr. The comments on the helper, the long title and the table have to change along with this, since they would otherwise describe the old behaviour or promise something that the loop now checks for itself.

@@ -10,18 +10,34 @@
 // The attributes of the one element of `xml`.
 QXmlStreamAttributes attributesOf(const QByteArray& xml) {
     // Returns at the first start tag and reads no further. Malformed XML puts the reader at its
-    // end with an error, so the result is then an empty set of attributes.
+    // end with an error, so the result is then an empty set of attributes. A test that expects a
+    // refusal could not tell that from the refusal it wants, so the malformed text itself counts
+    // as a failure.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             return reader.attributes();
+    ADD_FAILURE() << "malformed XML in the test: " << reader.errorString().toStdString();
     return {};
 }
 
 // The text is pasted into the tag unchanged, so callers must pass valid, escaped XML, for example
 // &amp; for an ampersand.
-std::optional<pw::PhotoDictionary> photoFrom(const QByteArray& attributes) {
-    return pw::photoDictionary(attributesOf("<photo " + attributes + "/>"));
+std::optional<pw::PhotoDictionary> photoFrom(const QByteArray& attributes,
+                                             QString* problem = nullptr) {
+    return pw::photoDictionary(attributesOf("<photo " + attributes + "/>"), problem);
+}
+
+// The photo of the same text with "1" as the value of `field`, which is added when missing. "1" is
+// valid in every field that the tests repair.
+std::optional<pw::PhotoDictionary> repairedPhoto(const QByteArray& attributes,
+                                                 const QString& field) {
+    QXmlStreamAttributes repaired;
+    for (const auto& attribute : attributesOf("<photo " + attributes + "/>"))
+        if (attribute.qualifiedName() != field)
+            repaired.append(attribute);
+    repaired.append(field, "1");
+    return pw::photoDictionary(repaired);
 }
 
 // The trailing space matters: tests append further attributes directly to this text.
@@ -83,44 +99,61 @@
 }
 
 TEST(PhotoDictionary, FieldsThatBuildUrlsAreChecked) {
-    // The other attributes of the row using this title are valid, so its length alone must cause
-    // the refusal.
+    // One character too long. Another row has the same title without its last character and is
+    // accepted, so the length alone must cause the refusal.
     const QByteArray longTitle(8193, 'x');
-    // A refused row breaks one rule and is otherwise valid, so a failure points to that rule. The
+    // A refused row breaks one rule, in the field it names last, and is otherwise valid. The loop
+    // checks that too: with "1" in that field, the same row has to be accepted as a photo. The
     // plain values "o", "s" and "1" are shown to be acceptable by the row with the largest 64-bit
     // id, 9223372036854775807; one more, ending in 808, is refused. The non-ASCII secret is a
     // letter in Unicode, so a check that accepts any letter would wrongly pass it.
     const struct {
         const char* name;
         QByteArray attributes;
-        bool accepted;
+        const char* broken; // the field at fault, or nullptr when the photo is accepted
     } cases[] = {
-        {"id with a path", R"(id="../../x" owner="o" secret="s" server="1")", false},
+        {"id with a path", R"(id="../../x" owner="o" secret="s" server="1")", "id"},
         {"id of 25 digits", R"(id="1234567890123456789012345" owner="o" secret="s" server="1")",
-         false},
-        {"largest 64-bit id", R"(id="9223372036854775807" owner="o" secret="s" server="1")", true},
-        {"id past 64 bits", R"(id="9223372036854775808" owner="o" secret="s" server="1")", false},
-        {"negative id", R"(id="-5" owner="o" secret="s" server="1")", false},
-        {"server with a slash", R"(id="1" owner="o" secret="s" server="12/34")", false},
-        {"secret with a dot", R"(id="1" owner="o" secret="a.b" server="1")", false},
+         "id"},
+        {"largest 64-bit id", R"(id="9223372036854775807" owner="o" secret="s" server="1")",
+         nullptr},
+        {"id past 64 bits", R"(id="9223372036854775808" owner="o" secret="s" server="1")", "id"},
+        {"negative id", R"(id="-5" owner="o" secret="s" server="1")", "id"},
+        {"server with a slash", R"(id="1" owner="o" secret="s" server="12/34")", "server"},
+        {"secret with a dot", R"(id="1" owner="o" secret="a.b" server="1")", "secret"},
+        {"original secret with a slash",
+         R"(id="1" owner="o" secret="s" server="1" originalsecret="x/y")", "originalsecret"},
         {"original format with a slash",
          R"(id="1" owner="o" secret="s" server="1" originalsecret="x" originalformat="jpg/../a")",
-         false},
-        {"non-ASCII secret", "id=\"1\" owner=\"o\" secret=\"\xc3\xa9\" server=\"1\"", false},
-        {"owner with @, _ and -", R"(id="1" owner="a_b-c@N01" secret="s" server="1")", true},
-        {"owner with a slash", R"(id="1" owner="a/b" secret="s" server="1")", false},
-        {"empty server", R"(id="1" owner="o" secret="s" server="")", false},
+         "originalformat"},
+        {"non-ASCII secret", "id=\"1\" owner=\"o\" secret=\"\xc3\xa9\" server=\"1\"", "secret"},
+        {"owner with @, _ and -", R"(id="1" owner="a_b-c@N01" secret="s" server="1")", nullptr},
+        {"owner with a slash", R"(id="1" owner="a/b" secret="s" server="1")", "owner"},
+        {"empty server", R"(id="1" owner="o" secret="s" server="")", "server"},
+        {"secret of 64 characters",
+         "id=\"1\" owner=\"o\" server=\"1\" secret=\"" + QByteArray(64, 'a') + "\"", nullptr},
         {"secret of 65 characters",
-         "id=\"1\" owner=\"o\" server=\"1\" secret=\"" + QByteArray(65, 'a') + "\"", false},
-        {"no owner", R"(id="1" secret="s" server="1")", false},
-        {"no id", R"(owner="o" secret="s" server="1")", false},
+         "id=\"1\" owner=\"o\" server=\"1\" secret=\"" + QByteArray(65, 'a') + "\"", "secret"},
+        {"no owner", R"(id="1" secret="s" server="1")", "owner"},
+        {"no id", R"(owner="o" secret="s" server="1")", "id"},
+        {"no secret", R"(id="1" owner="o" server="1")", "secret"},
+        {"no server", R"(id="1" owner="o" secret="s")", "server"},
+        {"longest title",
+         R"(id="1" owner="o" secret="s" server="1" title=")" + longTitle.left(8192) + "\"",
+         nullptr},
         {"title too long", R"(id="1" owner="o" secret="s" server="1" title=")" + longTitle + "\"",
-         false},
+         "title"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A refusal is an empty optional for the whole photo: one bad field discards it, unlike an
         // unknown licence, which is merely replaced.
-        EXPECT_EQ(photoFrom(test.attributes).has_value(), test.accepted);
+        QString problem;
+        const bool accepted = photoFrom(test.attributes, &problem).has_value();
+        EXPECT_EQ(accepted, test.broken == nullptr) << problem.toStdString();
+        if (!test.broken)
+            continue;
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(repairedPhoto(test.attributes, test.broken).has_value());
     }
 }
